The calibration fuzz target spells out by hand several things that have to agree. Every argument that a call must not alter is copied before the call and compared in a separate statement after it. If that second statement is forgotten, the code still builds and the check is silently lost. The number of groups is also written apart from the list of groups it counts. Please remove this repetition, so that a protected argument is always compared and the group count follows from the groups. Existing inputs must still reach the same calls, in the same order, with the same checks and digest.

Four of the functions here protect one argument with the same pair of statements, and shape_steps uses that pair twice. In calibration, input_before is taken with unchanged(input), the library is called inside keep, and input_before.check() follows. gradients does the same for its input, plane_offset for its sample, and dual_reflectance for its output area, there with an Unchanged built from output.data() and output.size(). Only the last statement of each group can stop the run.

That is the weak point. An Unchanged without its check() is valid code: it copies the bytes, is destroyed at the end of the function and reports nothing. The vector inside it gives it a non-trivial destructor, so I do not expect an unused-variable warning either. In a fuzz target a lost check is especially hard to notice, because the only symptom is that a certain kind of bug is never found.

shape_steps shows how the pairs spread. The copy of sample is taken before the switch and compared after it, with all five steps in between, while hist is copied and compared inside the default branch only. Anyone who adds a step with an early return would skip sample_before.check() without any sign of it.

The dispatch at the bottom has a similar split. pick(in, 6) states how many groups there are, and the switch lists them as cases 0 to 4 plus a default for dual_pair. If someone adds a case 6 and leaves the 6 in the pick call, the new group is unreachable, and the compiler probably says nothing, since pick returns a plain unsigned value.

For the arguments I tie the comparison to scope. A small class, HeldUnchanged, takes the copy in its constructor and calls check() in its destructor. One declaration then states the whole requirement, and every way out of the scope passes through the comparison, including the break in the default branch. It has one constructor for a Record and one for a HeapBytes block, because dual_reflectance protects a plain block and the other functions protect records. Copying it is deleted, since a second instance would only repeat the same comparison.

The order of declaration matters here. Local objects are destroyed in reverse order, so a HeldUnchanged declared after the records is destroyed before them and compares while their memory is still allocated. Declared before its record it could not compile, because it needs the record as its constructor argument. In each function I put it directly before the call, where the copy is taken today, so both the moment of the copy and the moment of the comparison stay in the same place relative to the call.

The digest is what I have to be most careful with. HeapBytes folds its final contents in its destructor, and keep folds the result during the call. With the new class the sequence is still the result first, then the comparison, then the records in reverse order of declaration. The comparison itself folds nothing. The Record declarations do not move, so the input bytes are consumed in the same order and the digest of a given input stays the same.

I considered a helper that takes the record and a lambda. It would fit calibration, but in shape_steps the whole switch would have to move into a lambda, with another one nested in the default branch for hist. Step 1 also calls TARNEK_FCTN_00037, which returns void, so the helper could not apply keep on its own. A scoped object leaves the switch as it reads now. Giving Unchanged a checking destructor would be shorter still, but it lives in the shared header, and other targets probably rely on its explicit check(), so I leave it alone.

Two values show that the protection is equivalent. Suppose the first of the 176 output bytes in dual_reflectance is 7 and the call writes 8 there. Today output_before.check() finds the difference and aborts. Afterwards the destructor of output_held finds the same difference and aborts at the closing brace, before output is folded and freed. If the call leaves the 7 in place, both versions return normally. Calling abort() from a destructor is safe, because it does not throw.

For the dispatch I use an array of function pointers, kGroups, in the order of the present cases, and derive kGroupCount from its size. All six functions have the signature void(FuzzInput &), so a table fits without adapters. The switch in shape_steps does not suit this form, because its steps take different arguments, and there it stays a switch.

The order of the table is part of the input layout, so it has to match the present cases exactly. A leading byte of 9 gives 3 today and runs shape_steps; with six entries it still gives 3, and kGroups[3] is shape_steps. A byte of 11 gives 5, which today falls to the default and runs dual_pair; kGroups[5] is dual_pair as well. The index is always below the count, so it never leaves the array. The comment beside the table should also say that a new group goes at the end, because leading bytes below the old count then keep their group, while larger ones may move.

One misuse remains possible: a HeldUnchanged created as a braced temporary would be destroyed at the end of its own statement and would compare before the call. Every use therefore needs a name, and I name them after the argument, such as input_held and sample_held. The comment on the class describes its lifetime from declaration to the end of the scope, which should be enough warning.

To confirm the result, I would replay the same seeds through the present and the new target and compare the digests, with leading bytes 0 to 5 so that each group runs, plus 9 and 11 for the modulo. For shape_steps the seeds should reach all five steps, since only the default one holds hist. A temporary write to a protected argument just after a call should still abort in each of the functions that declare a HeldUnchanged. None of this has been run yet.

@@ -13,6 +13,24 @@
 // Size of the reply area that the service passes as the output of the dual-reflectance samples.
 constexpr size_t kDualOutputBytes = 176;
 
+// Holds an argument unchanged from this object's declaration to the end of the enclosing scope, where
+// the run aborts if a byte of the argument differs. The object is declared after the record or block
+// that it watches and is therefore destroyed first, so it compares while that memory is still there.
+class HeldUnchanged {
+public:
+    template <typename T>
+    explicit HeldUnchanged(Record<T> &record) : before_(unchanged(record))
+    {
+    }
+    explicit HeldUnchanged(const HeapBytes &block) : before_(block.data(), block.size()) {}
+    HeldUnchanged(const HeldUnchanged &) = delete;
+    HeldUnchanged &operator=(const HeldUnchanged &) = delete;
+    ~HeldUnchanged() { before_.check(); }
+
+private:
+    const Unchanged before_;
+};
+
 // The output records start out with input bytes instead of zeros, so the call also meets stale
 // contents, and whatever it leaves unwritten still enters the digest.
 void calibration(FuzzInput &in)
@@ -20,9 +38,8 @@
     Record<TARNEK_xtalk_calibration_input> input(in);
     Record<TARNEK_xtalk_bin_data> shape(in);
     Record<TARNEK_xtalk_plane_model> plane(in);
-    const auto input_before = unchanged(input);
+    const HeldUnchanged input_held(input);
     keep(TARNEK_xtalk_calibration_process_data(input.get(), shape.get(), plane.get()));
-    input_before.check();
 }
 
 void gradients(FuzzInput &in)
@@ -33,9 +50,8 @@
     // treats the pair as an array, runs off the end of a block.
     Record<int16_t> x_gradient(in);
     Record<int16_t> y_gradient(in);
-    const auto input_before = unchanged(input);
+    const HeldUnchanged input_held(input);
     keep(TARNEK_FCTN_00047(input.get(), work.get(), x_gradient.get(), y_gradient.get()));
-    input_before.check();
 }
 
 void plane_offset(FuzzInput &in)
@@ -43,9 +59,8 @@
     Record<Sample> sample(in);
     Record<Work> work(in);
     Record<uint32_t> offset(in);
-    const auto sample_before = unchanged(sample);
+    const HeldUnchanged sample_held(sample);
     keep(TARNEK_FCTN_00048(sample.get(), work.get(), offset.get()));
-    sample_before.check();
 }
 
 void shape_steps(FuzzInput &in)
@@ -62,7 +77,7 @@
     Record<Sample> sample(in);
     Record<TARNEK_xtalk_bin_data> shape(in);
     Record<int32_t> threshold(in);
-    const auto sample_before = unchanged(sample);
+    const HeldUnchanged sample_held(sample);
     switch (which) {
     case 0: keep(TARNEK_FCTN_00049(hist.get(), work.get(), sample.get(), start, end, shape.get())); break;
     case 1: TARNEK_FCTN_00037(hist.get(), value); break;
@@ -71,13 +86,11 @@
     default: {
         // hist is held unchanged for this step alone; the other steps that receive it may write
         // it, and its final bytes go into the digest.
-        const auto hist_before = unchanged(hist);
+        const HeldUnchanged hist_held(hist);
         keep(TARNEK_FCTN_00053(hist.get(), sample.get(), work.get(), shape.get()));
-        hist_before.check();
         break;
     }
     }
-    sample_before.check();
 }
 
 void dual_reflectance(FuzzInput &in)
@@ -89,9 +102,8 @@
     in.bytes(output.data(), output.size());
     // The call gets this area as its output, yet the run aborts if one of the 176 bytes differs
     // afterwards. The histograms have no such check and may change.
-    const Unchanged output_before(output.data(), output.size());
+    const HeldUnchanged output_held(output);
     keep(TARNEK_generate_dual_reflectance_xtalk_samples(histograms.get(), value, direction, output.data()));
-    output_before.check();
 }
 
 void dual_pair(FuzzInput &in)
@@ -105,20 +117,26 @@
     keep(TARNEK_FCTN_00050(a.get(), b.get(), nullptr, remove_ambient, direction));
 }
 
+using Group = void (*)(FuzzInput &);
+
+// The first input byte modulo the number of entries selects the group: with six entries, 9 gives 3,
+// shape_steps, which then reads a further byte to choose its step. The order is part of the input
+// layout, so a new group goes at the end; first bytes below the old count then keep their group.
+constexpr Group kGroups[] = {
+    calibration,
+    gradients,
+    plane_offset,
+    shape_steps,
+    dual_reflectance,
+    dual_pair,
+};
+constexpr unsigned kGroupCount = sizeof kGroups / sizeof kGroups[0];
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     FuzzInput in(data, size);
-    // The first byte modulo 6 selects the group: 9 gives 3, shape_steps, which then reads a
-    // further byte to choose its step.
-    switch (pick(in, 6)) {
-    case 0: calibration(in); break;
-    case 1: gradients(in); break;
-    case 2: plane_offset(in); break;
-    case 3: shape_steps(in); break;
-    case 4: dual_reflectance(in); break;
-    default: dual_pair(in); break;
-    }
+    kGroups[pick(in, kGroupCount)](in);
     return 0;
 }
